During the last countdown before a match, the free lobby seats show the bots that will play. Any redraw of the player list in those seconds puts the "any player" text and picture back, so the bots vanish just before the start. A member whose avatar has not arrived yet is also treated as absent: a bot, or an empty name, is drawn over that seat. In the final countdown, free seats should keep showing the room's bots across redraws, and a seat held by a member should show that member's name and no invite button.

The lobby draws its seats in three places, and they do not agree on who holds a seat. `ShowStartNames` draws the view outside a room, `PrintPlayerNames` draws the members and the open seats, and `Update` puts the bots on the free seats when the search window ends. The bots are drawn only in `Update`, at the single moment when `state_` changes to `State_Waiting`. `PrintPlayerNames` knows nothing about them.

That gap matters because `PrintPlayerNames` can run again during the final countdown. Its own comment says that `OnPlayerPropertiesChanged` draws the list again when an avatar arrives, and a member leaving probably has the same effect. Its second loop then gives each seat past the members the "Matchmaking_AnyPlayer" text and `kAnyPlayerAvatar`, whatever the state is. The transition in `Update` has already happened by then, so it does not draw the bots again.

Take a room with actors 3 and 5 in `State_Waiting`, with `W->botavatars` at -1, 7, 2, 9. Actor 5 leaves and the list is drawn again. Under the present lines `count` is 1, so seats 1 to 3 show the any-player text with avatar 4. With the new lines seat 0 shows actor 3, and seats 1, 2 and 3 show their bots with avatars 7, 2 and 9.

The second problem is the meaning of `belegt_`. A member without an avatar property counts as not seated, and the present loop skips it before it writes the name. When the search ends, `Update` reads `belegt_` as if it said whether a member is there at all, and draws a bot on that seat. The flag answers a narrower question than the one `Update` asks.

Seat 0 shows this most clearly. `ClearBots` leaves it an empty name and -1, because bots are made for seats 1 to 3 only. If the member on seat 0 has not sent its avatar when the search ends, `Update` passes that empty name and -1 to `ShowSeat`. The seat loses its name and asks for the picture of avatar -1. With the new lines the same seat shows the member's nickname and keeps its picture.

I want one place that decides what a seat shows inside a room, and `PrintPlayerNames` is the natural one, since it already reads the members in seat order. For each seat it takes the member if there is one, then the room's bot if the state is `State_Waiting`, and otherwise an open seat. `Update` sets the state first and then calls `PrintPlayerNames`, so the transition and any later redraw in that window follow the same rule.

A smaller fix would be to repeat the bot loop at the end of `PrintPlayerNames`. That would cure the vanishing bots, but it would keep relying on `belegt_` and would still draw a bot over a member whose avatar is late. Calling the drawing in each frame of the final countdown would also hide the symptom, but it would repeat the work for no reason and leave the three versions of the rule in place.

I keep the decision in small file-local helpers next to `kAnyPlayerAvatar`. `SeatView` holds a name, an avatar number, whether the seat counts as seated, and whether the invite button is offered. `OpenSeat` and `MemberSeat` build it, and `HasBot` says whether a bot has been chosen for a seat. Nothing here needs a new member of `MatchMaking`, so the class keeps its declared interface.

`belegt_` keeps its meaning, because the class exposes it through an accessor for its tests. A member becomes seated only once its avatar is an integer, exactly as now. What changes is that the drawing no longer uses this flag to decide whether a bot may take the seat. The position in the member list decides that, so a late avatar leaves the flag false while the seat still belongs to the member.

For a member without an avatar I still have to choose a picture. The present rule keeps the old one, and I stay with it: `kNoAvatar`, which is -1, tells `ShowSeat` to write only the name. Drawing the any-player picture instead could briefly replace a player's own picture on joining, if the property arrives a moment later. The invite button goes away on such a seat at once, since somebody is already sitting there.

`HasBot` must reject seats for which no bot is known. It asks for a non-empty name and an avatar other than `kNoAvatar`, the two values that `ClearBots` writes, and I use the constant there so that both sides agree. If a guest reaches the final countdown before it knows the bots, those seats stay open in appearance instead of showing an empty name. When `ReadRoomVars` then takes the bots in, it has to redraw, so it calls `PrintPlayerNames` while the state is `State_Waiting`.

The invite rule stays as it is: only the master sees the button, and only while `state_` is -1. In `State_Waiting` both an open seat and a bot seat therefore have no button. I sort the members themselves by actor number rather than sorting the numbers and searching for each member afterwards. That gives the same seats, and `players_` is filled in the same ascending order, which `Player2Pressed` depends on when it chooses whom to kick.

One difference is that the transition now reads the member list afresh instead of trusting the flags from the last drawing. Inside a room the two should agree, because membership changes probably trigger a redraw anyway. It is worth checking that a lost link cannot let the search window run out with an empty list, since the seats would then be drawn without members. After the start is sent, `state_` is -1 again and a redraw treats free seats as open, as it does today.

A test should bring a room with two members into `State_Waiting`, let one leave, and check that seats 1 to 3 carry the names in `W->botnames`. A second should have a member without the avatar property when the search ends, and check its nickname, a hidden invite button and a false `belegt` entry. Once the property arrives, that entry should turn true and the picture should change, with the bots still in place. During the search itself, free seats must still show the any-player text.

@@ -26,8 +26,41 @@
 
 namespace {
 
-// Avatar number drawn on a seat that no member holds, beside the "any player" text.
+// Avatar number drawn on an open seat, beside the "any player" text.
 constexpr int32_t kAnyPlayerAvatar = 4;
+
+// No avatar is known. World::botavatars holds this where no bot has been chosen, and a seat shown
+// with it keeps the picture it has.
+constexpr int32_t kNoAvatar = -1;
+
+// What one seat shows.
+struct SeatView {
+  std::string name;
+  int32_t avatar = kNoAvatar;
+  bool seated = false;  // for belegt_: a member sits here and its avatar is known
+  bool invite = false;  // the invite button is offered
+};
+
+// A seat held by neither a member nor a bot.
+SeatView OpenSeat(bool invite) { return {shell::UiText("Matchmaking_AnyPlayer"), kAnyPlayerAvatar, false, invite}; }
+
+// A member whose avatar property has not arrived yet shows its name, but does not count as seated.
+SeatView MemberSeat(const net::RoomMember& member) {
+  const auto avatar = member.props.find("avatar");
+  const bool known = avatar != member.props.end() && avatar->is_number_integer();
+  return {member.nickname, known ? avatar->get<int32_t>() : kNoAvatar, known, false};
+}
+
+// False for a seat as ClearBots leaves it, so for seat 0 and for a guest that has not read the
+// room's bots yet.
+bool HasBot(const World& world, size_t seat) {
+  return !world.botnames[seat].empty() && world.botavatars[seat] != kNoAvatar;
+}
+
+void ShowInviteButton(const engine::NodeRef& button, const engine::NodeRef& text, bool shown) {
+  shell::SetNodeText(text, shell::UiText("Matchmaking_Invite"));
+  shell::SetNodeActive(button, shown);
+}
 
 }  // namespace
 
@@ -149,53 +182,50 @@
   ignore_ = false;
 }
 
-// The seat must be 0 to 3; it indexes the node arrays unchecked.
+// The seat must be 0 to 3; it indexes the node arrays unchecked. With kNoAvatar only the name
+// changes.
 void MatchMaking::ShowSeat(size_t seat, const std::string& name, int32_t avatar) {
   shell::SetNodeText(playerNames[seat], name);
-  if (auto* image = On<ui::Image>(playerAvatars[seat]); image && W) image->SetSprite(W->GetAvatarTexture("", avatar));
-}
-
-// The view outside a room: this phone on seat 0, three open seats with invite buttons. Marking
-// only seat 0 as taken leaves the others to the bots in Update.
+  if (!W || avatar == kNoAvatar) return;
+  if (auto* image = On<ui::Image>(playerAvatars[seat])) image->SetSprite(W->GetAvatarTexture("", avatar));
+}
+
+// The view outside a room: this phone on seat 0, three open seats with invite buttons. Inside a
+// room PrintPlayerNames draws the seats.
 void MatchMaking::ShowStartNames() {
   ShowSeat(0, DisplayName(), Prefs::backendAvatar);
   shell::SetNodeActive(invites[0], false);
   belegt_ = {true, false, false, false};
+  const SeatView open = OpenSeat(true);
   for (size_t seat = 1; seat < 4; ++seat) {
-    ShowSeat(seat, shell::UiText("Matchmaking_AnyPlayer"), kAnyPlayerAvatar);
-    shell::SetNodeText(invitesText[seat], shell::UiText("Matchmaking_Invite"));
-    shell::SetNodeActive(invites[seat], true);
+    ShowSeat(seat, open.name, open.avatar);
+    ShowInviteButton(invites[seat], invitesText[seat], open.invite);
   }
 }
 
 void MatchMaking::PrintPlayerNames() {
-  const std::vector<net::RoomMember> members = RoomManager::PlayerList();
-  players_.clear();
-  for (const net::RoomMember& member : members) players_.push_back(member.actor);
+  std::vector<net::RoomMember> members = RoomManager::PlayerList();
   // Ascending actor numbers give each phone the same seat order, whatever order the list came in:
   // actors 7, 3, 5 sit as 3, 5, 7. Player2Pressed also relies on this order to choose whom to
   // kick.
-  std::sort(players_.begin(), players_.end());
-  const size_t count = std::min<size_t>(members.size(), 4);
-  for (size_t i = 0; i < count; ++i) {
-    belegt_[i] = false;
-    // The search cannot miss, since players_ was filled from this same list.
-    const auto member = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.actor == players_[i]; });
-    const auto avatar = member->props.find("avatar");
-    // A member whose avatar property has not arrived yet keeps its seat's old picture and counts
-    // as not seated; OnPlayerPropertiesChanged draws the list again when it comes.
-    if (avatar == member->props.end() || !avatar->is_number_integer()) continue;
-    shell::SetNodeActive(invites[i], false);
-    ShowSeat(i, member->nickname, avatar->get<int32_t>());
-    belegt_[i] = true;
-  }
-  const bool master = RoomManager::IsMasterClient();
-  for (size_t i = count; i < 4; ++i) {
-    belegt_[i] = false;
-    ShowSeat(i, shell::UiText("Matchmaking_AnyPlayer"), kAnyPlayerAvatar);
-    shell::SetNodeText(invitesText[i], shell::UiText("Matchmaking_Invite"));
-    // Inviting is the master's right, and only while no countdown runs.
-    shell::SetNodeActive(invites[i], master && state_ == -1);
+  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.actor < b.actor; });
+  players_.clear();
+  for (const net::RoomMember& member : members) players_.push_back(member.actor);
+  // Inviting is the master's right, and only while no countdown runs.
+  const bool mayInvite = RoomManager::IsMasterClient() && state_ == -1;
+  for (size_t seat = 0; seat < 4; ++seat) {
+    SeatView view = OpenSeat(mayInvite);
+    if (seat < members.size()) {
+      // Without its avatar property a member keeps the seat's old picture;
+      // OnPlayerPropertiesChanged draws the list again when it comes.
+      view = MemberSeat(members[seat]);
+    } else if (state_ == State_Waiting && W && HasBot(*W, seat)) {
+      // The search is over and the bots have the free seats; a redraw leaves them there.
+      view = {W->botnames[seat], W->botavatars[seat], false, false};
+    }
+    ShowSeat(seat, view.name, view.avatar);
+    ShowInviteButton(invites[seat], invitesText[seat], view.invite);
+    belegt_[seat] = view.seated;
   }
 }
 
@@ -206,11 +236,12 @@
   ShowInfo(searchtxt_);
 }
 
-// Seat 0 keeps the empty name and -1, as SendRoomVars makes bots for seats 1 to 3 only.
+// Seat 0 keeps the empty name and kNoAvatar, as SendRoomVars makes bots for seats 1 to 3 only.
+// HasBot takes these values as no bot.
 void MatchMaking::ClearBots() {
   if (!W) return;
   W->botnames.fill(std::string());
-  W->botavatars.fill(-1);
+  W->botavatars.fill(kNoAvatar);
 }
 
 void MatchMaking::MakeBot(size_t seat) {
@@ -264,6 +295,8 @@
     Debug::Log("Setzte waiting auf: " + std::to_string(waiting_));
   }
   Debug::Log("Erhalte: " + W->botnames[0] + " ," + W->botnames[1] + " ," + W->botnames[2] + " ," + W->botnames[3]);
+  // Bots that arrive after the search has ended still have to get onto their seats.
+  if (state_ == State_Waiting) PrintPlayerNames();
 }
 
 // Runs two windows in turn: Searching for 10 s, then Waiting for 3 s, then the start. With 4 s
@@ -282,14 +315,9 @@
     // Only the master may hide and close the room; it does so as the bots take the free seats, so
     // that nobody joins after them.
     if (RoomManager::IsMasterClient()) RoomManager::SetRoomState(false, false);
-    // All unseated places get their bot, C and D too in a game for two, where ShowPlayerPanel
-    // keeps those panels hidden.
-    for (size_t seat = 0; seat < 4 && W; ++seat) {
-      if (belegt_[seat]) continue;
-      ShowSeat(seat, W->botnames[seat], W->botavatars[seat]);
-      shell::SetNodeText(invitesText[seat], shell::UiText("Matchmaking_Invite"));
-      shell::SetNodeActive(invites[seat], false);
-    }
+    // With the state at Waiting this puts the bots on the seats without a member, C and D too in a
+    // game for two, where ShowPlayerPanel keeps those panels hidden.
+    PrintPlayerNames();
     return;
   }
   SetSlider(1 - remaining / STARTS_IN);
